The text of a failed Java call is put together from duplicated code. Calling a method and constructing an object each have their own rule for turning a C++ exception from a handler into a JavaException, and the argument mismatch message renders the received arguments with its own copy of the loop that ArgTexts already has. If one copy changes, calls and constructors can describe the same failure differently. Please give the exception rule and the argument rendering one home each. Message texts and the exception type callers catch should stay as they are.

Two rules in the Java bridge are each written out twice. The first says what happens when a handler throws: a JavaException keeps its message, and any other std::exception becomes a JavaException whose text starts with "java.lang.RuntimeException: ". Dispatch applies this rule while it also puts `where` in front, and Construct applies it in an inner try block that exists for nothing else. The second rule turns received arguments into texts by calling ToText on each one. ArgTexts does that, and Expect repeats it in a loop that fills `got`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The RuntimeException label is a literal in two functions, so someone who adjusts it for methods can easily miss constructors. The client catches JavaException for every bridge failure, so a difference between the two would show up only in the message text, where it is easy to overlook.

For the exception rule I want a small function in the anonymous namespace, RunHandler, which takes the handler and the JavaCall. It returns what the handler returns, rethrows a JavaException untouched and converts other std::exception types. It needs no access to JavaEnvironment's private members, so a free function is enough and the class declaration stays as it is. I leave the class and method prefix out of it, because the two callers add that differently: Dispatch does it right at the call, while Construct leaves it to an outer catch that also handles lookup failures. If the helper added the prefix as well, a constructor failure would probably carry it twice.

I could go further and move Dispatch's prefix up to its caller, so that both paths look alike. That would touch the lookup errors too, which are built outside the handler call, and the gain is small once the conversion is shared. Keeping the prefix in Dispatch leaves one catch clause there, and its purpose is obvious. In Construct the inner try block shrinks to a plain call whose result is ignored, since the constructor handler works on `instance`.

ArgTexts cannot serve Expect as it stands, because it takes a const std::vector<JavaValue>& while JavaCall holds its arguments as a std::span. Changing the parameter to std::span<const JavaValue> solves that, and a vector converts to such a span implicitly, so callers that pass a vector need no change. The body only uses size() and a range loop, which a span supports. Expect can then pass the result straight to Listed, because the temporary vector lives until the whole message has been built.

Take a method handler that throws std::out_of_range("bad index"). Under the present lines Dispatch catches it as a std::exception and throws `where` followed by ": java.lang.RuntimeException: bad index". Under the new lines RunHandler throws "java.lang.RuntimeException: bad index", and Dispatch's remaining catch puts `where` and ": " in front, which gives the same text. For a constructor, the exception reaching the outer catch reads "java.lang.RuntimeException: bad index" both before and after. Likewise, Expect with one Int wanted and no arguments still says "no such method: it takes (int), not ()".

There are two edge cases. Something thrown that does not derive from std::exception passes through these catch clauses today, and it still does. The other is a narrow shift: Fresh currently runs inside the try block that converts std::exception, whereas afterwards only the handler itself is covered by the conversion. Fresh merely copies or rewraps the result, so the only thing it is likely to throw is an allocation failure, and labelling that as a Java runtime exception was never very meaningful. I accept that difference.

A test should register a static method and a constructor that both throw the same std::runtime_error, then check that each surfaces as a JavaException with the label exactly once. A second pair of handlers that throw JavaException should show no label at all. For the arguments, one mismatched call through Expect with several values is enough to pin down the order and the separators. The comments beside both handler calls also need rewording, since the conversion they describe now happens in RunHandler.

@@ -53,7 +53,21 @@
   return out;
 }
 
-std::vector<std::string> ArgTexts(const std::vector<JavaValue>& args) {
+// Runs a handler so that JavaException is the one type its callers have to catch: other exceptions
+// are relabelled as a Java RuntimeException, while a JavaException passes unchanged. The class and
+// member aren't in the text; the caller puts them in front.
+JavaValue RunHandler(const JavaHandler& handler, const JavaCall& call) {
+  try {
+    return handler(call);
+  } catch (const JavaException&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw JavaException(std::string("java.lang.RuntimeException: ") + e.what());
+  }
+}
+
+// The arguments as the call log and the mismatch message of Expect show them.
+std::vector<std::string> ArgTexts(std::span<const JavaValue> args) {
   std::vector<std::string> out;
   out.reserve(args.size());
   for (const JavaValue& a : args) out.push_back(a.ToText());
@@ -93,10 +107,9 @@
 // text because Dispatch or Construct puts them in front.
 void JavaCall::Expect(std::span<const JavaType> kinds) const {
   if (Matches(kinds)) return;
-  std::vector<std::string> want, got;
+  std::vector<std::string> want;
   for (JavaType t : kinds) want.emplace_back(TypeName(t));
-  for (const JavaValue& a : args) got.push_back(a.ToText());
-  throw JavaException("no such method: it takes (" + Listed(want) + "), not (" + Listed(got) + ")");
+  throw JavaException("no such method: it takes (" + Listed(want) + "), not (" + Listed(ArgTexts(args)) + ")");
 }
 
 std::string JavaCallRecord::ToText() const {
@@ -279,14 +292,11 @@
       // Copied: a fake may register members while it runs.
       JavaHandler handler = it->second;
       JavaCall call{*this, className, member, self, std::span<const JavaValue>(args.data(), args.size())};
-      // Callers get a single exception type, with class and method in front. JavaException is
-      // caught first so its message isn't labelled a RuntimeException as well.
+      // RunHandler leaves a single exception type to catch; class and method go in front here.
       try {
-        return Fresh(handler(call));
+        return Fresh(RunHandler(handler, call));
       } catch (const JavaException& e) {
         throw JavaException(where + ": " + e.what());
-      } catch (const std::exception& e) {
-        throw JavaException(where + ": java.lang.RuntimeException: " + e.what());
       }
     }
   }
@@ -307,15 +317,9 @@
     if (!handler) throw JavaException("no public constructor of " + className);
     auto instance = NewInstance(className);
     JavaCall call{*this, className, "<init>", instance, std::span<const JavaValue>(args.data(), args.size())};
-    // Other exceptions become JavaException here, so the outer catch can log and prefix failures
-    // of the lookup and of the handler in one place.
-    try {
-      handler(call);
-    } catch (const JavaException&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw JavaException(std::string("java.lang.RuntimeException: ") + e.what());
-    }
+    // Other exceptions become JavaException in RunHandler, so the outer catch can log and prefix
+    // failures of the lookup and of the handler in one place.
+    RunHandler(handler, call);
     Record(std::move(record));
     return instance;
   } catch (const JavaException& e) {
